RecordingServer gives up on its own waits after fixed times: a held request is answered after 60 seconds without a release, and WaitForRequest() returns false after 30. Under a slow instrumented build, or with a debugger attached, those limits can pass while nothing is wrong, and the test then fails misleadingly. Let whoever runs the tests lengthen both limits together through the environment variable RECORDING_SERVER_WAIT_FACTOR, a whole number from 1 to 1000. Unset or empty must keep today's limits. Any other value should end the test process with a message naming the variable.

The server has two waits, and each one has its limit written directly into the call. In the request handler, a held request sleeps in cv_.wait_for with std::chrono::seconds(60) until released_ becomes true. In WaitForRequest(), the test sleeps in the same kind of call with std::chrono::seconds(30) until requests_ is no longer empty. Neither number can be changed without recompiling.

Both limits are useful, because a broken test should not sleep forever. The trouble is that they measure elapsed time, not progress. If a developer stops the test at a breakpoint between Hold() and Release() for two minutes, the handler's 60 seconds are over by the time the process continues. The handler then sets the status and body and answers, although the test has not released anything. A check about a request still in flight fails for a reason unrelated to the code under test.

WaitForRequest() has the matching weakness. Under an instrumented build on a loaded machine, the client may need more than 30 seconds to send its first request. The method then returns false, which a test can only read as "the request never came". In both cases the remedy is more time, and only the person running the tests knows that it is needed.

That is why I want an environment variable and not a new argument to Hold() or WaitForRequest(). An argument would put the choice into each test's source, where it would have to fit every machine at once. It would also change the class's declaration, and existing callers gain nothing from that. Simply raising the constants is no better, because every truly broken test would then take longer to fail on ordinary machines.

I choose one factor over two separate durations because the two limits are related. At present the hold lasts 60 seconds and the test's wait lasts 30, so a test that calls WaitForRequest() soon after holding gets its verdict before the held request gives up. Two independent settings would allow someone to raise the second above the first and lose that order. Multiplying both by the same number keeps the hold twice as long as the wait.

With the variable unset, the factor is 1 and the limits stay at 60 and 30 seconds. With RECORDING_SERVER_WAIT_FACTOR set to 10, a held request waits up to 600 seconds and WaitForRequest() up to 300. In the breakpoint example, a pause of 120 seconds outlasts the hold today, whereas with a factor of 10 the handler is still waiting and Release() ends the hold as the test intends. A longer limit costs nothing when all goes well, since both waits still end as soon as their condition holds and the thread is notified.

A mistyped value must not be ignored quietly. If "10x" counted as 1, the developer would believe the limits were longer and would go on chasing the same misleading failure. FixtureFailure already ends the process when the server cannot start, and a bad setting is likewise a problem of the surroundings and not of the code under test, so I use it here too. The message names the variable, the accepted range and the rejected text.

For parsing I use std::from_chars and require it to consume the whole text. That rejects "10x", "2.5" and a value with a leading space, and a number too large for int comes back as an error code. Zero and negative numbers parse, so they need the explicit lower bound. An empty value counts as unset, because a shell or a build script often passes a variable through that way. The upper bound of 1000 makes the longest hold 60000 seconds, which is more than a debugging session needs and is far from any overflow when wait_for adds the duration to the current time.

The value should be read once per process, so that all servers in one test binary agree. A function-local static does that, and its initialisation is thread-safe. I also want the first read to happen in the constructor, before server_.Start() runs, so I compute the hold limit there and let the handler capture it. A bad value then stops the process at the first RecordingServer, even in a test that neither holds nor waits, and the handler never has to read the environment on a server thread.

The rest of the handler keeps its order: the request is recorded, the waiters are notified, the hold is observed, and the reply is read afterwards. An Answer() made during a longer hold therefore still applies to the held request. The comment there states 60 seconds as a fixed fact, so it has to change with the code. The comment at the top of the file is the natural place to explain the variable to someone looking for it.

The factor does not reach beyond this server. A client under test probably has its own time limit, and a test runner may impose another, so a long debugging session may need those raised as well. That is a reason to describe the variable as lengthening the server's own waits and to promise nothing wider.

Tests should pin down the parsing more than the waiting. Because the value is read once, each case needs a fresh process that sets the variable before it constructs its first RecordingServer. Values such as "0", "1001" and "10x" should end that process with a message containing the variable's name, while "1", "1000" and an empty value should let the server start and record a request. The default limits need no test that sleeps for 30 or 60 seconds, since a slow test of that kind would cost more than it proves.

@@ -3,15 +3,59 @@
  * hold, and then answers with the reply set at that moment. The handler runs on the server's
  * threads and shares the record, the reply and the hold flags with the test's calls under mu_. One
  * condition variable carries two signals: a request has arrived, and the hold is over.
+ *
+ * Both waits end on their own after a limit, so that a broken test cannot hang in them. The
+ * environment variable RECORDING_SERVER_WAIT_FACTOR, a whole number from 1 to 1000, multiplies both
+ * limits, for a slow build or a session in a debugger. Unset or empty, it counts as 1.
  */
 #include "testing/recording_server.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "testing/fixture_failure.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "RECORDING_SERVER_WAIT_FACTOR";
+// Makes the longest hold 60000 seconds: ample for a debugger, far from overflowing a clock.
+constexpr int kMaxWaitFactor = 1000;
+
+// The limits at factor 1. The hold outlasts the test's wait for a request, and one factor for both
+// keeps it that way.
+constexpr std::chrono::seconds kHoldLimit{60};
+constexpr std::chrono::seconds kRequestLimit{30};
+
+// The factor that `text`, the variable's value or nullptr, asks for. A value that makes no sense
+// ends the process: ignored, it would leave the short limits in place without a word.
+int ParseWaitFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, factor);
+  const bool is_number = error == std::errc() && parsed_end == value_end;
+  if (!is_number || factor < 1 || factor > kMaxWaitFactor) {
+    FixtureFailure("recording server: " + std::string(kWaitFactorVariable) +
+                   " must be a whole number from 1 to " + std::to_string(kMaxWaitFactor) +
+                   ", not \"" + std::string(value) + "\"");
+  }
+  return factor;
+}
+
+// `limit` times the factor. The variable is read once, so all servers of a process agree.
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+  static const int factor = ParseWaitFactor(std::getenv(kWaitFactorVariable));
+  return limit * factor;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordedRequest::Header(const std::string& name) const {
   std::vector<std::string> values;
@@ -40,16 +84,19 @@
 }
 
 RecordingServer::RecordingServer() : server_(std::nullopt, KeepAlive{.max_requests = 1}) {
-  auto handle = [this](const httplib::Request& req, httplib::Response& res) {
+  // Worked out here and not in the handler, so that a bad factor shows before the server starts,
+  // even in a test that never holds a request.
+  const std::chrono::seconds hold_limit = Scaled(kHoldLimit);
+  auto handle = [this, hold_limit](const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mu_);
     requests_.push_back(RecordOf(req));
     // Held handlers and WaitForRequest() sleep on the same variable; waking just one could pick a
     // held handler and leave the test asleep.
     cv_.notify_all();
     // The wait gives up mu_, so the test can read requests or call Release() meanwhile. The reply
-    // is read afterwards, so an Answer() made during the hold applies to this request. After 60
-    // seconds it is answered even without a release.
-    if (hold_) cv_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+    // is read afterwards, so an Answer() made during the hold applies to this request. Once
+    // hold_limit has passed it is answered even without a release.
+    if (hold_) cv_.wait_for(lock, hold_limit, [this] { return released_; });
     res.status = status_;
     if (!content_type_.empty() || !body_.empty()) res.set_content(body_, content_type_);
   };
@@ -89,7 +136,7 @@
 
 bool RecordingServer::WaitForRequest() const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return !requests_.empty(); });
+  return cv_.wait_for(lock, Scaled(kRequestLimit), [this] { return !requests_.empty(); });
 }
 
 std::vector<RecordedRequest> RecordingServer::requests() const {
